The reason given for running a task is meant to be read as one short line, but file, output and `input_env` variable names go into it exactly as they are. A file name may legally contain a line break or a tab, and such a name splits the reason over two lines or pushes it out of shape. The user then cannot tell which file is meant. Please show ASCII control characters in these names as visible escapes, such as `\n`. Names without such characters, including non-ASCII ones and ones with backslashes, must read as they do today.

`miss_reason` builds its text by joining a raw name to a fixed word. A changed input becomes `facts.changed.front() + " changed"`, and added and removed files and `input_env` variables are handled the same way through `with_more`. The two output reasons put `*facts.output_missing` or `*facts.output_changed` between "output " and the closing word. Nothing looks at the bytes of the name on the way. That is fine for ordinary names, but a POSIX path may hold any byte except NUL, so a line break or a tab is a legal part of a file name.

The result is a reason that no longer reads as one sentence. Suppose the only entry in `facts.changed` is a file whose name is `notes`, a line break, then `2024.txt`, and no earlier reason applies. Today the returned string has a real line break in it, so it prints as `notes` on one line and `2024.txt changed` on the next. The second line looks like a complete reason about a file called `2024.txt`, which does not exist. With the escape in place the string is `notes\n2024.txt changed`, where `\n` is a backslash and the letter n, and the user can see what the name really holds.

I want the conversion to happen here, where the name enters the sentence. The task cache stores the returned string as the reason of a result or of a prediction, and by that point the name and the surrounding words are one piece of text. Code further along could still replace control characters, but each place that shows a reason would have to remember to do it. A small helper in the anonymous namespace, `shown_name`, keeps the rule in one spot next to `with_more`.

The conversion must not happen any earlier than that either. The lists in `MissFacts` hold real paths and real variable names, and they should stay that way, because a path with an escape in it no longer names the file. `miss_reason` takes the facts by const reference and `shown_name` returns a new string, so the facts are left as they were gathered.

I could let `with_more` do the escaping itself, since three kinds of file reason and the variable reason pass through it. However, its `first` argument already contains the word after the name, and the two output reasons do not use `with_more` at all. Escaping there would either change its signature or leave two of the six places to be handled differently. Wrapping the name at each of the six places is uniform, and it leaves `with_more` concerned only with the count.

For the form of the escapes, line break, carriage return and tab get the familiar `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` followed by two lowercase hexadecimal digits. An output named `out`, byte 0x01, `.bin` that is missing gives `output out\x01.bin missing`, where today the 0x01 byte goes into the text unchanged and is probably invisible on screen. I always write two digits, so that every such escape has the same width.

Bytes from 0x80 up have to pass through untouched. They are the parts of UTF-8 characters, and escaping them would turn a perfectly readable accented or non-Latin file name into a row of hexadecimal. This is also why the byte is taken through `unsigned char` before it is compared: where plain `char` is signed, those bytes are negative and would satisfy a test for being below 0x20.

A backslash also stays as it is. Doubling it would make the escaped form reversible, but it would change the text for names that display correctly today. The price is that a file whose name really contains a backslash and an n reads the same as one with a line break. I accept that, because the reason is meant for a person and nothing should be turning it back into a path. The comment on the helper should say so, so that nobody relies on it later.

The choice of reason and the count do not move. The conditions still test the same lists, and `files` is still the sum of their sizes. With one added file named `a`, a tab, `b`, one removed file and no changed file, the answer today is the added file's name with a real tab followed by ` added (+1 more)`, and it becomes `a\tb added (+1 more)`. A name with no control characters comes out of `shown_name` byte for byte, so existing expectations on ordinary names should hold.

A test should pin down one name with a line break in each of the six places, since each one is wrapped separately and one could be missed. It should also cover byte 0x1f as the last escaped value of the low range and a space as the first unescaped one, plus 0x7f. Finally, a UTF-8 name and a name with a backslash should both be expected unchanged, because those are the two cases that a later, stricter rule would most easily break.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// A name as it is shown in a reason. A reason is read as one line, but a path may hold any byte
+// except NUL, a line break included, so ASCII control characters are written as escapes.
+// Bytes from 0x80 up are left alone, since they are the parts of UTF-8 characters. A backslash is
+// left alone too: the result is for reading, and cannot be turned back into the name.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view k_hex_digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown.push_back(k_hex_digits[byte >> 4]);
+          shown.push_back(k_hex_digits[byte & 0x0f]);
+        } else {
+          shown.push_back(c);
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 // The count includes the one named, so 3 gives "(+2 more)". Returning early for 0 or 1 also keeps
 // the unsigned subtraction from wrapping.
 std::string with_more(const std::string& first, std::size_t count) {
@@ -27,7 +62,8 @@
 }  // namespace
 
 // The order of the tests is the precedence, so moving one changes which reason is shown when
-// several apply.
+// several apply. The facts hold names as they are, so each one goes through shown_name where it
+// enters the text.
 std::optional<std::string> miss_reason(const MissFacts& facts) {
   if (facts.forced) {
     return "forced";
@@ -45,7 +81,7 @@
     return "command changed";
   }
   if (!facts.env_changed.empty()) {
-    return with_more(facts.env_changed.front() + " changed", facts.env_changed.size());
+    return with_more(shown_name(facts.env_changed.front()) + " changed", facts.env_changed.size());
   }
   if (facts.outputs_declared_changed) {
     return "outputs changed";
@@ -54,23 +90,23 @@
   // one "(+2 more)".
   const std::size_t files = facts.changed.size() + facts.added.size() + facts.removed.size();
   if (!facts.changed.empty()) {
-    return with_more(facts.changed.front() + " changed", files);
+    return with_more(shown_name(facts.changed.front()) + " changed", files);
   }
   if (!facts.added.empty()) {
-    return with_more(facts.added.front() + " added", files);
+    return with_more(shown_name(facts.added.front()) + " added", files);
   }
   if (!facts.removed.empty()) {
-    return with_more(facts.removed.front() + " removed", files);
+    return with_more(shown_name(facts.removed.front()) + " removed", files);
   }
   // Comes after the three lists, so that a file that can be named wins over this general answer.
   if (facts.inputs_changed) {
     return "inputs changed";
   }
   if (facts.output_missing) {
-    return "output " + *facts.output_missing + " missing";
+    return "output " + shown_name(*facts.output_missing) + " missing";
   }
   if (facts.output_changed) {
-    return "output " + *facts.output_changed + " changed";
+    return "output " + shown_name(*facts.output_changed) + " changed";
   }
   if (facts.dependency_ran) {
     return "a dependency ran";
